The two tests that check the sentence "Dear Sir, your lettre arrived." against a dictionary, one read at once and one deferred, each build the same engine by hand: font metrics, text, handler, attribute and sentence. Their checks rely on fixed character positions in that sentence, so the two copies have to be kept in step, and the set-up hides what each test is about. Please have this set-up stated in one place that both tests use. The deferred test must still be able to look at the dictionary before any word is checked, and every existing expectation must stay as it is.

Both dictionary tests open with the same steps. Each declares a `platform::FixedFontMetrics`, declares a `TRtRTFTextPaint`, passes the metrics to `SetFontMetrics`, installs `SpellCheckHandler(dictionary)`, makes a default `TAttr`, calls `SetParagraphText` with the same sentence and then fetches `FirstPar()`. The only real difference is the kind of dictionary and the moment at which the deferred test looks at `Loaded()`.

The duplication matters because the sentence and the checks belong together. In "Dear Sir, your lettre arrived." the word "lettre" starts at index 15 and ends at index 20. The first test swaps the characters at 19 and 20 and sets the cursor at 20, while the deferred test asks for a mark at 15. If somebody rewords the sentence in one test, the other keeps the old wording, and a reader has to compare the two literals to see whether the positions still mean the same thing.

I put the shared part into a small struct, `CheckedSentence`, that owns the metrics, the text and the attribute. Its constructor takes a `TSpellCheckWordEvent`, which is what both overloads of `SpellCheckHandler` return, so it does not need to know which dictionary is behind the handler. It sits right after the `WordCheckTest` fixture, before any test that uses it.

Installing the handler and writing the sentence have to stay two separate steps. The deferred test expects `Loaded()` to be false once the handler is installed and true once the text has been set. If the constructor also wrote the sentence, the first of these expectations would fail. So the constructor only connects the metrics and the handler, and `Write()` sets the text and returns the first paragraph. The returned pointer replaces the separate `FirstPar()` call in both tests.

A gtest fixture would be the obvious alternative, but I do not want it here. The dictionary is a local variable of each test, and the handler probably keeps a reference to it. A fixture's engine would outlive that local and be left holding a handler whose dictionary is gone. A local `CheckedSentence` declared after the dictionary is destroyed before it, which is the order the tests have today. A fixture would also force the other tests of the same suites to become `TEST_F`, although they probably need no engine at all. Reusing `WordCheckTest` fits no better, because its own handler records words for a different purpose.

The member order needs the same care. The text is given a pointer to the metrics, so `metrics` must be declared before `text` in order to be destroyed after it. The local variables in both tests already follow that order, and I keep it in the struct with a comment that gives the reason. I pass the handler by const reference and let `SetOnSpellCheckWord` take its copy. Copying a `std::function` does not call it, so no word is checked at that point and the deferred dictionary stays unread.

Two positions show that the results do not change. In the first test, index 15 is the "l" of "lettre", which the dictionary does not know, so `misspelled(15)` is expected to be true both with the hand-built engine and with `Write()`. After the swap at 19 and 20 the word reads "letter", and once the cursor is at 20 and `CheckParagraphWords(true)` has run, `misspelled(15)` is expected to be false in both forms. In the deferred test, `Loaded()` goes from false to true across the `SetParagraphText` call today, and it does so across `Write()` afterwards, since that function makes the same call with the same arguments.

No new test is needed, because the existing expectations already pin down what could go wrong: the unread dictionary before the text is set, the loaded one after it, and the marks at the fixed positions. I leave these assertions untouched, including the `misspelled` lambda, so that they judge the shared set-up exactly as they judged the separate ones. Apart from the set-up itself, only the `SetCursor` and `CheckParagraphWords` calls in the first test have to change, because they now reach the engine through `sentence.text`.

@@ -80,6 +80,27 @@
     std::vector<std::u16string> reported;
     // Set this before the scan or the formatting that is to find the word.
     std::u16string misspell;
+};
+
+// An engine that checks its words with the given handler, and the sentence the dictionary tests
+// share. Its misspelled word "lettre" covers the indexes 15 to 20.
+struct CheckedSentence {
+    // Checks nothing yet: there is no text before Write.
+    explicit CheckedSentence(const TSpellCheckWordEvent& handler) {
+        text.SetFontMetrics(&metrics);
+        text.SetOnSpellCheckWord(handler);
+    }
+
+    // Sets the sentence, which formats and checks it, and returns its paragraph.
+    TParagraph* Write() {
+        text.SetParagraphText(0, u"Dear Sir, your lettre arrived.", &attr);
+        return text.FirstPar();
+    }
+
+    // Declared before text, which is given a pointer to it, so it is destroyed after text.
+    platform::FixedFontMetrics metrics;
+    TRtRTFTextPaint text;
+    TAttr attr;
 };
 
 TEST_F(WordCheckTest, AddressesStayWholeAndAreNeverReported) {
@@ -270,13 +291,8 @@
     EXPECT_TRUE(dictionary.IsCorrect(u"letter"));
     EXPECT_FALSE(dictionary.IsCorrect(u"lettre"));
 
-    platform::FixedFontMetrics metrics;
-    TRtRTFTextPaint text;
-    text.SetFontMetrics(&metrics);
-    text.SetOnSpellCheckWord(SpellCheckHandler(dictionary));
-    TAttr attr;
-    text.SetParagraphText(0, u"Dear Sir, your lettre arrived.", &attr);  // formats and checks
-    TParagraph* par = text.FirstPar();
+    CheckedSentence sentence(SpellCheckHandler(dictionary));
+    TParagraph* par = sentence.Write();
     auto misspelled = [&](int32_t index) {
         return WordCheckTest::Marked(*par, index, 1, S::afsMisSpelled);
     };
@@ -292,8 +308,8 @@
     // Turns "lettre" into "letter" directly in the line's characters, past the engine's own
     // editing. The caret is then put into the word and the check started by hand.
     std::swap(line->Chars()[19], line->Chars()[20]);
-    text.SetCursor({par, line, 20});
-    text.CheckParagraphWords(true);
+    sentence.text.SetCursor({par, line, 20});
+    sentence.text.CheckParagraphWords(true);
     EXPECT_FALSE(misspelled(15));
     EXPECT_FALSE(misspelled(20));
 }
@@ -311,17 +327,12 @@
     // without it.
     ASSERT_TRUE(DeferredSpellDictionary::Installed(path));
     DeferredSpellDictionary dictionary(path);
-    platform::FixedFontMetrics metrics;
-    TRtRTFTextPaint text;
-    text.SetFontMetrics(&metrics);
-    text.SetOnSpellCheckWord(SpellCheckHandler(dictionary));
+    CheckedSentence sentence(SpellCheckHandler(dictionary));
     // Building the handler and giving it to the engine must not read the dictionary yet.
     EXPECT_FALSE(dictionary.Loaded());
-    TAttr attr;
     // Setting the text formats it, which checks the first word and so loads the dictionary.
-    text.SetParagraphText(0, u"Dear Sir, your lettre arrived.", &attr);
+    TParagraph* par = sentence.Write();
     EXPECT_TRUE(dictionary.Loaded());
-    TParagraph* par = text.FirstPar();
     EXPECT_TRUE(WordCheckTest::Marked(*par, 15, 1, S::afsMisSpelled));
     EXPECT_FALSE(WordCheckTest::Marked(*par, 0, 1, S::afsMisSpelled));
     ASSERT_NE(dictionary.Get(), nullptr);
